The table of top-level windows carries rules that are stated only in comments or not at all. The main window must come first, class names must not repeat, and the TCNCForm row must create the CNC editor. A row that breaks one of them still compiles. The program then casts the wrong window, or leaves the CNC editor without its links and says nothing.

Please make the build fail, with a message that names the broken rule, when the table violates one of these rules or contains an unfilled row. Windows, names, captions and creation order must stay as they are today.

The table `kWindows` is plain data, but other code in this file relies on its contents. `mainWindow()` does a `static_cast<MainWindow*>` on `order_.front()`, so the first row has to create a `MainWindow`. The constructor links the CNC editor through `get<CncEditorWindow>(QStringLiteral("TCNCForm"))`, so a row of that name has to create a `CncEditorWindow`. The comment above `WindowRow` mentions the first rule and the uniqueness of names, yet nothing enforces them, and the rule about TCNCForm is not stated there at all.

The two dependencies fail in different ways. If somebody sorts the table by class name and `TAboutBox` ends up in front, the code compiles, and `mainWindow()` treats an `AboutBox` as a `MainWindow`. That is undefined behaviour, and it may show up far from its cause. If somebody renames the `TCNCForm` row, the `if` in the constructor probably sees a null pointer, so `setWindowSet` and `setDrawingConfirmation` are skipped. The editor then exists without its dialogs and its drawing import, and no message explains why.

There is a third trap in the declaration. The array has an explicit size of 35. One row too many is already a compile error, but one row too few is legal: the remaining element is value-initialised, so its `className`, `caption` and `create` are all null. Such a row most likely becomes a placeholder window with neither name nor caption. That is easy to cause by deleting a row and forgetting the number.

All of this is known at compile time, so that is where I want to check it. A runtime check in the constructor would need a decision on what to do when it fails, and would report a programming mistake only once the program starts. A `static_assert` costs nothing at run time and stops the mistake at the build. The `inline constexpr` constants in the project's headers show that it is built as C++17 or later. In that version a lambda without captures converts to a function pointer in a constant expression, so `kWindows` can become `constexpr` with its lambda rows unchanged.

Checking names alone would not be enough, because a row can keep the name `TMainForm` and still create something else. The factory has to be compared too, and a lambda written inside a row has no name that a check could refer to. I therefore introduce a small function template, `makeWindow<Window>`, and use it in the two rows whose type this file depends on. A helper `creates<Window>(className)` finds the row and compares its `create` pointer with `makeWindow<Window>`. The other factories can stay lambdas, since converting them would touch many rows without making any of these checks stronger.

The remaining checks are two short `constexpr` functions and one comparison of the first row's name. `rowsAreFilled()` requires a non-empty class name and, for a row without a factory, a caption, because the caption is used only there. `namesAreUnique()` compares each pair of rows through `std::string_view`, since comparing `const char*` values would compare addresses. With 35 rows this is 595 pairs, which is small work for a compiler. I assert the filled rows first, so that a null name is reported under its own message, even if the name comparison then produces a further error.

Take two examples. With `TCNCForm` changed to `TCNCEditorForm`, the present table compiles and the link in the constructor depends on a lookup for a name that no longer exists. Under the new code, `creates<CncEditorWindow>("TCNCForm")` finds no row and returns false, so the build stops with a message about TCNCForm. With a second row named `TLayerForm`, the present table also compiles, and a lookup by name would probably reach only one of the two windows. Under the new code `namesAreUnique()` returns false and the build stops as well.

For the table as it stands, nothing changes at run time. `makeWindow<MainWindow>` and `makeWindow<CncEditorWindow>` evaluate the same `new` expressions with the same `AppContext` as the lambdas they replace, and the names, captions and row positions are the same. Callers such as the start-up code that calls `windows.mainWindow().startUp()` get the same window as before.

I keep the `if` around the CNC editor link. It is cheap, and the compile-time check covers the table, not what `get` does internally. Its comment should say, however, that a mismatch would be skipped silently and that the checks after the table prevent it. The comment on `mainWindow()` should likewise say that the condition behind its cast is now verified, and the comment above `WindowRow` should list the rules in one place.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test would not compile. The successful build is itself the test for the current table. A runtime test can still usefully pin down that `find("TCNCForm")` returns a `CncEditorWindow` and that the first entry of `all()` is the same object as `mainWindow()`. To try the checks by hand, it is enough to swap the first two rows, repeat a name or drop a row, and look at the message.

@@ -31,14 +31,21 @@
 #include "ui/writers/TextWriters.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using Factory = QWidget* (*)(AppContext&);
 
+// The factory of a row whose window type the checks after kWindows compare; a lambda has no name
+// to compare with.
+template <class Window> QWidget* makeWindow(AppContext& context) { return new Window(context); }
+
 // className becomes the window's object name and the key find searches by, and no two rows share
 // one. caption is used only for rows without a factory. Row 0 must stay TMainForm because
-// mainWindow() casts the first window without a check.
+// mainWindow() casts the first window, and TCNCForm must create the CNC editor because the
+// constructor links it by that name. The checks after kWindows enforce these rules.
 struct WindowRow {
     const char* className;
     const char16_t* caption;
@@ -46,8 +53,8 @@
 };
 
 // The order windows are created in; the main window first.
-const std::array<WindowRow, 35> kWindows{{
-    {"TMainForm", u"Veltrop Lettrax und G-Code 3.5", [](AppContext& c) -> QWidget* { return new MainWindow(c); }},
+constexpr std::array<WindowRow, 35> kWindows{{
+    {"TMainForm", u"Veltrop Lettrax und G-Code 3.5", makeWindow<MainWindow>},
     {"TAboutBox", u"Info", [](AppContext&) -> QWidget* { return new AboutBox; }},
     {"TAddNewLayerForm", u"Neue Ebene hinzufügen", nullptr},
     {"TAddTextForm", u"Text Objekt hinzufügen", nullptr},
@@ -55,7 +62,7 @@
     {"TAusdruckberechnenForm", u"Ausdruck berechnen",
      [](AppContext& c) -> QWidget* { return new ExpressionCalculatorDialog(c); }},
     {"TCNCAddTextForm", u"Text hinzufügen", nullptr},
-    {"TCNCForm", u"Veltrop Pathwright 1.0", [](AppContext& c) -> QWidget* { return new CncEditorWindow(c); }},
+    {"TCNCForm", u"Veltrop Pathwright 1.0", makeWindow<CncEditorWindow>},
     {"TCreateFontForm", u"Schriftart neu erzeugen", nullptr},
     {"TDruckenForm", u"Drucken/Seite einrichten", nullptr},
     {"TDXFImportForm", u"DXF Datei importieren", nullptr},
@@ -87,6 +94,47 @@
      [](AppContext& c) -> QWidget* { return new BridgeShiftDialog(c); }},
 }};
 
+// Whether every row has a class name and, without a factory, a caption. A table shorter than its
+// declared size ends in empty rows.
+constexpr bool rowsAreFilled()
+{
+    for (const WindowRow& row : kWindows) {
+        if (!row.className || !*row.className)
+            return false;
+        if (!row.create && !row.caption)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWindows.size(); ++j) {
+            if (std::string_view(kWindows[i].className) == kWindows[j].className)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row of that class name exists and its factory is makeWindow<Window>.
+template <class Window> constexpr bool creates(std::string_view className)
+{
+    const Factory expected = makeWindow<Window>;
+    for (const WindowRow& row : kWindows) {
+        if (className == row.className)
+            return row.create == expected;
+    }
+    return false;
+}
+
+static_assert(rowsAreFilled(), "kWindows has a row without a class name, or without both factory and caption");
+static_assert(namesAreUnique(), "two rows of kWindows share a class name");
+static_assert(std::string_view(kWindows.front().className) == "TMainForm", "row 0 of kWindows must be TMainForm");
+static_assert(creates<MainWindow>("TMainForm"), "TMainForm must create the MainWindow");
+static_assert(creates<CncEditorWindow>("TCNCForm"), "TCNCForm must exist and create the CncEditorWindow");
+
 } // namespace
 
 WindowSet::WindowSet(AppContext& context)
@@ -109,7 +157,8 @@
     // main window, such as the circle, G-code and ESSI dialogs and the CNC editor.
     mainWindow().setWindowSet(this);
     // The CNC editor gets the set and the drawing confirmation only if the lookup by TCNCForm
-    // returns it.
+    // returns it. A mismatch would be skipped silently here, so the checks after kWindows reject
+    // a table without that row or with another factory in it.
     if (auto* cnc = get<CncEditorWindow>(QStringLiteral("TCNCForm"))) {
         cnc->setWindowSet(*this);
         cnc->setDrawingConfirmation(drawings_.get());
@@ -133,7 +182,7 @@
 }
 
 // Valid only after the constructor's loop, and only because row 0 of kWindows creates the
-// MainWindow.
+// MainWindow, which is checked at compile time after the table.
 MainWindow& WindowSet::mainWindow() const { return *static_cast<MainWindow*>(order_.front()); }
 
 // Searches linearly in creation order and compares names case-sensitively; a name not in kWindows
